The expected lines in the product report tests are assembled from blank counts worked out by hand: 22 blanks before one name, 25 before another, more blanks buried inside the literals. A reader cannot tell a column's width from the padding that happens to suit one value, and changing a test name means recounting.

State the expected first lines and name lines by their values and column widths instead. Keep the exact text comparisons as strict as they are. Also pin the total length of all three first lines and of the four name lines as plain numbers.

The report is a fixed-width layout, and ProductReport.h documents it as a format: ten blanks and a four-column number, a 28-column name, then barcode, prefix, an eight-column price, the date, a 17-column blank and a 17-column stamp. The tests check that layout, but they never state it. Each expected line is a sum of `spaces(n)` calls and literals with blanks inside them, and the reader has to add these up to recover the columns.

The counts mix two different things. In `spaces(10)` and `spaces(17)` the number is a property of the layout. In `spaces(22)` and `spaces(25)` it is 28 minus the length of the particular name, so it belongs to the test data. The price is worse, because its padding sits inside a literal: the four blanks in "2    12.50" are one separator and three blanks of padding, while "0     0.00" has five because the price is one character shorter. Nothing in the code tells these kinds apart.

The name lines have the same trouble. `spaces(15) + spaces(22) + u("третья")` needs a comment to explain that 22 and six letters make 28, and the empty lines are written as `spaces(43)`, which is 15 and 28 already added together. When a comment has to do the arithmetic, the expression is not saying what it means.

Qt already has the operation I want: `QString::rightJustified` pads on the left up to a width, and by default it does not truncate. That default matters, because the report widens a line for a long value and cuts nothing. I wrap it in a small helper, `padded`, and give the widths names next to it. Then `firstLine` takes the four texts that vary between the cases, and `nameLine` takes one name. The barcode, the date and the stamp stay inside `firstLine` as literals, since all three expected lines repeat "00123", "31.12.26" and "01.12.26 09:30:00" unchanged.

I consider formatting the expected line with `QString::asprintf` and the documented format string, but that is probably close to what the report itself does, and a test that repeats the formatting call would check very little. Writing every line as one long literal is the other option. It is independent of any helper, but it brings back long runs of blanks that nobody can count by eye. Joining already formatted texts keeps the interesting results, such as the rounded price, as literals in each case.

Take the product numbered 12. The present expression gives ten blanks, "  12 ", 25 blanks and then "Сыр 00123 12    12.35 31.12.26 ", followed by 17 blanks and " 01.12.26 09:30:00". With the helper, `firstLine(u("12"), u("Сыр"), u("12"), u("12.35"))` pads "12" to four columns, "Сыр" to 28, which is 25 blanks and three letters, and "12.35" to eight, which is three blanks and five characters. Joined with single blanks, the pieces give exactly the same string.

The case numbered 5000 is the one that could go wrong. Its name has 30 characters, so `padded(name30, kNameWidth)` has to return it whole, and it does. The prefix is passed as "0", the text the report prints for "ab", so the case still shows that a prefix which is no number becomes 0. An empty name is the opposite edge: justifying an empty string to 28 columns gives 28 blanks, and with the 15 in front that is the 43 blanks expected now.

Named widths have one cost: the expectation now depends on constants that a later change to the layout could move together with the report. I therefore want the totals pinned as plain numbers. The present check on 105 characters covers only the first case. I keep it and add the other two: the second digit of the prefix makes 106, and the two extra characters of the name make 107. For the name lines I keep 43 as a literal length, checked on all four lines.

The walk test reads the number back with `mid(10, 4)`, which is the same pair of widths again. Using `kLeadWidth` and `kNumberWidth` there ties the reader to the same columns the expected lines use, and the values passed to `mid` are still 10 and 4.

What the tests have to pin down is unchanged in substance: the exact text of each line, the rounding of 12.345 to 12.35, the widening for long values, and blank lines for empty names. The exact comparisons remain as strict as before because the expected strings are the same character for character. The helpers live in the test's own unnamed namespace and the report code is not involved, so nothing outside these tests is affected.

@@ -21,6 +21,17 @@
 // produces.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The widths of the report's columns, so that no expected line counts blanks by hand.
+constexpr int kLeadWidth = 10;     // the blanks before the number
+constexpr int kNumberWidth = 4;
+constexpr int kNameWidth = 28;     // in the first line and in the name lines
+constexpr int kPriceWidth = 8;
+constexpr int kGapWidth = 17;      // the blank column before the correction stamp
+constexpr int kNameLeadWidth = 15; // the blanks before the name in a name line
+
+// A value right-aligned in its column; a longer value is kept whole and widens the line.
+QString padded(const QString &text, int width) { return text.rightJustified(width); }
 
 // Every report call gets this one fixed moment, so no result depends on the real clock.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(14, 5, 33));
@@ -38,6 +49,29 @@
     return p;
 }
 
+// The first line expected for a product() with these texts; the barcode, the best-before date and
+// the correction stamp are the same for every product().
+QString firstLine(const QString &number, const QString &name, const QString &prefix, const QString &price)
+{
+    const QStringList columns{
+        spaces(kLeadWidth) + padded(number, kNumberWidth),
+        padded(name, kNameWidth),
+        u("00123"),
+        prefix,
+        padded(price, kPriceWidth),
+        u("31.12.26"),
+        spaces(kGapWidth),
+        u("01.12.26 09:30:00"),
+    };
+    return columns.join(QLatin1Char(' '));
+}
+
+// One of the four lines after the first, expected for this name.
+QString nameLine(const QString &name)
+{
+    return spaces(kNameLeadWidth) + padded(name, kNameWidth);
+}
+
 // Every line must end with a break, so splitting leaves one empty piece at the end, which is
 // dropped. An empty report splits into a single empty piece and so gives an empty list.
 QStringList lines(const QString &report)
@@ -66,11 +100,11 @@
     ASSERT_EQ(name30.size(), 30);
     struct Case { Product p; QString line; } cases[] = {
         {product(7, u("Молоко"), u("2")),
-         spaces(10) + u("   7 ") + spaces(22) + u("Молоко 00123 2    12.50 31.12.26 ") + spaces(17) + u(" 01.12.26 09:30:00")},
+         firstLine(u("7"), u("Молоко"), u("2"), u("12.50"))},
         {product(12, u("Сыр"), u("12"), 123450), // 12.345 rounds up; a two-digit prefix widens the line
-         spaces(10) + u("  12 ") + spaces(25) + u("Сыр 00123 12    12.35 31.12.26 ") + spaces(17) + u(" 01.12.26 09:30:00")},
+         firstLine(u("12"), u("Сыр"), u("12"), u("12.35"))},
         {product(5000, name30, u("ab"), 0), // a longer name widens; a prefix that is no number is 0
-         spaces(10) + u("5000 ") + name30 + u(" 00123 0     0.00 31.12.26 ") + spaces(17) + u(" 01.12.26 09:30:00")},
+         firstLine(u("5000"), name30, u("0"), u("0.00"))},
     };
     for (const Case &c : cases) {
         // A report for one product always has five lines; only the first one is checked here.
@@ -81,6 +115,9 @@
     // The width comes out as 10 blanks + 5 for the number + 28 for the name + 33 for barcode,
     // prefix, price and date + 17 blanks + 18 for the stamp, which gives 105.
     EXPECT_EQ(lines(reportLines(cases[0].p, kNow))[0].size(), 105);
+    // The second digit of the prefix adds one; the name of 30 characters adds two.
+    EXPECT_EQ(lines(reportLines(cases[1].p, kNow))[0].size(), 106);
+    EXPECT_EQ(lines(reportLines(cases[2].p, kNow))[0].size(), 107);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -90,14 +127,15 @@
     p.names[2] = u("третья");
     const QStringList got = lines(reportLines(p, kNow));
     ASSERT_EQ(got.size(), 5);
-    // A name that is empty still fills a line of 43 blanks, so every product keeps exactly five
+    // A name that is empty still fills its line with blanks, so every product keeps exactly five
     // lines.
-    EXPECT_EQ(got[1], spaces(43));
-    // A name line is 15 blanks followed by the name right-aligned in 28 columns; 22 blanks plus
-    // the 6 letters of "третья" make 28.
-    EXPECT_EQ(got[2], spaces(15) + spaces(22) + u("третья"));
-    EXPECT_EQ(got[3], spaces(43));
-    EXPECT_EQ(got[4], spaces(43));
+    EXPECT_EQ(got[1], nameLine(QString()));
+    EXPECT_EQ(got[2], nameLine(u("третья")));
+    EXPECT_EQ(got[3], nameLine(QString()));
+    EXPECT_EQ(got[4], nameLine(QString()));
+    // 15 blanks and the 28 columns of the name, whether it is empty or not.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(got[i].size(), 43);
 }
 
 TEST(ProductReport, WalkListAndEmptySelection)
@@ -117,7 +155,7 @@
         QList<int> out;
         const QStringList l = lines(report);
         for (qsizetype i = 0; i < l.size(); i += 5)
-            out << l[i].mid(10, 4).trimmed().toInt();
+            out << l[i].mid(kLeadWidth, kNumberWidth).trimmed().toInt();
         return out;
     };
     EXPECT_EQ(numbers(buildReport(rows, std::nullopt, kNow)), (QList<int>{1, 2, 4, 5}));
